The two live measures in the bench, the refresh after one client changed elsewhere and the typing in the locator, each repeat the same setup and teardown by hand. Each makes the splash form, points `FrmInicial` at it, opens the client register and later undoes this in the right order. Leaving a measure early skips the closing, and another measure would need a further copy. Have one place own the opening and closing of the register, so that it is closed however a measure ends. What is timed and the printed texts must stay the same.

Both `refreshAfterOneChange` and `typing` begin with the same four statements: a `TFrmInicial` named `splash` is built on `"sqlite:" + path`, `FrmInicial` is set to its address, `openRegister()` answers the form, and `t` is bound to `*f->TbCadCliente`. Both also end with the same pair, `closeRegister(f)` followed by `FrmInicial = nullptr`. The two helpers therefore cover only the middle of the job, and each measure has to remember the rest.

The cause is that `openRegister` and `closeRegister` are free functions that pass a raw `TFrmCadCliente*` around. They cannot own the splash form, because it has to outlive the register and so sits in the caller's frame. Nothing ties the three steps together, so the teardown runs only when control reaches the last lines of the function. An exception thrown in the middle of a measure destroys `splash` while the register is still open on its connection.

I want a small struct, `OpenRegister`, that holds the splash form as a member and the register as a pointer. Its constructor takes the path and does everything the opening does today, in the same sequence: splash, `FrmInicial`, `createForm`, `show`, events, `BdcAlterarClick` under `guarded`, `closeUp`, events. Its destructor closes the form, runs the same three rounds of deferred deletes and events, and then clears `FrmInicial`. The `splash` member is destroyed only after the destructor body has finished, so the connection still outlives the form.

A smaller step would be to move the splash form into `openRegister` and return it together with the form. That removes some repetition, but the caller still has to call `closeRegister` and clear the global. A scope guard placed in each measure would have the same weakness, since each measure would have to set it up. The bench already ties a resource to a scope with `Writer`, whose destructor stops the other process, so a struct of the same shape suits the code better.

Destruction order needs the most care. In `typing` the present tail calls `w.reset()` first, so the writing copy stops before the register closes. Locals are destroyed in reverse order of declaration, and `w` is declared after the register, so the writer still goes first without an explicit reset. This depends on the order of the declarations, so I state it in the comment on the struct.

In `refreshAfterOneChange` the order does change. Today the register closes first and `Writer w` is destroyed on return; with the struct, the writer ends first and the register closes afterwards. This writer is started with 0 milliseconds, which means that it commits only when a key is sent to it, so it is idle by the end of the measure. Stopping it while the register is still open cannot bring a late change to the screen. Both measures then end in the same order, which is easier to reason about.

The `rows` variable exists only because the count is printed after `closeRegister(f)`, when the table object may already be gone. With the closing moved to the end of the scope, `t` is still valid at the `fprintf`, so I can pass `t.rowCount()` directly. For a register showing 1000 clients, the present lines store 1000 in `rows`, close the form and print `1000 clients:`. The new lines read 1000 from the open table and print the same text; the form closes afterwards.

The returned values are not affected either. If `typing` has gathered 1.2 seconds in `busy` over 120 in `keys`, today it stops the writer, closes the form and returns 0.01. With the struct, the expression `busy / keys` is evaluated first, giving 0.01, and then the destructors run. `median(times)` is likewise computed before anything is torn down. In both cases the closing lies outside the timed stretches, as it does now.

In `typing` the local `f` would only be another name for `reg.form`, used for the focus and for the key click. I drop it and write `reg.form->TxtLocCliente` in those two statements, so that the form has one owner and one name. The key click sits inside the timed stretch, but the extra member access costs nothing measurable beside handling a key press. The table keeps its short name `t`, because the measures read rows through it in several places, and a `table()` member supplies the reference.

There are two limits to what the struct guarantees. If the constructor itself throws while opening the register, its destructor does not run, so a half-opened form is left as it would be today; `FrmInicial` is a `QPointer`, so it clears itself when the splash form goes. A destructor is also implicitly `noexcept`, so an exception escaping from `close()` would end the program instead of travelling up to the caller. I accept that in a bench, since the click handler that reaches the database is run under `guarded` during the opening, and form handlers are probably guarded in the same way when closing.

Copying is not a risk. `TFrmInicial` is a widget and holds a `Connection` whose copy constructor is deleted, so the struct cannot be copied by accident and no form can be closed twice. I mark the constructor `explicit`, so that a path never turns into an open register silently. The declarations in the bench's header stay as they are, so the main program of the bench calls `liveBench` and `liveWriter` as before.

This needs no new automated test, because the measures are themselves the programs that exercise it. What is worth checking is that both ratio lines still appear when both measures run in one process, one after another. That run opens and closes the register several times on two databases, so a `FrmInicial` left behind or a form still open on a dead connection would probably show there. With the stage output switched on, the client counts should also read as they do now.

@@ -59,26 +59,35 @@
     return phone;
 }
 
-// The client register in change mode on every client, as a person has it open.
-TFrmCadCliente* openRegister()
-{
-    TFrmCadCliente* f = createForm(FrmCadCliente);
-    f->show();
-    QCoreApplication::processEvents();
-    guarded([&] { f->BdcAlterarClick(); });
-    f->TxtLocCliente->closeUp();
-    QCoreApplication::processEvents();
-    return f;
-}
-
-void closeRegister(TFrmCadCliente* f)
-{
-    f->close();
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// The program on one database with the client register in change mode on every client, as a
+// person has it open; closed, and its connection after it, at the end of the scope. What is
+// declared after it (the writing copy) ends before the register closes.
+struct OpenRegister
+{
+    TFrmInicial splash;
+    TFrmCadCliente* form = nullptr;
+    explicit OpenRegister(const QString& path) : splash("sqlite:" + path)
+    {
+        FrmInicial = &splash;
+        form = createForm(FrmCadCliente);
+        form->show();
         QCoreApplication::processEvents();
-    }
-}
+        guarded([&] { form->BdcAlterarClick(); });
+        form->TxtLocCliente->closeUp();
+        QCoreApplication::processEvents();
+    }
+    ~OpenRegister()
+    {
+        form->close();
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        FrmInicial = nullptr;
+    }
+    // The register's editing table, while the register is open.
+    Table& table() const { return *form->TbCadCliente; }
+};
 
 struct Writer
 {
@@ -111,10 +120,8 @@
 // look for changes, the row read again and the controls and the list shown afresh.
 double refreshAfterOneChange(const QString& path, const QString& self)
 {
-    TFrmInicial splash("sqlite:" + path);
-    FrmInicial = &splash;
-    TFrmCadCliente* f = openRegister();
-    Table& t = *f->TbCadCliente;
+    OpenRegister reg(path);
+    Table& t = reg.table();
     const int key = t.fieldByName("Codigo_Cliente").column();
     Writer w(self, path, 0);
     std::vector<qint64> keys;
@@ -138,11 +145,8 @@
         if (t.rowValue(r, key).toLongLong() == keys.back() &&
             t.rowValue(r, fone).toString() != phone)
             std::fprintf(stderr, "refresh_one_change: the change was not shown\n");
-    const int rows = t.rowCount();
-    closeRegister(f);
-    FrmInicial = nullptr;
     if (stages() && !times.empty())
-        std::fprintf(stderr, "  %d clients: %.1f to %.1f µs\n", rows,
+        std::fprintf(stderr, "  %d clients: %.1f to %.1f µs\n", t.rowCount(),
                      *std::min_element(times.begin(), times.end()) * 1e6,
                      *std::max_element(times.begin(), times.end()) * 1e6);
     return median(times);
@@ -152,10 +156,8 @@
 // without another process committing a change every 100 ms.
 double typing(const QString& path, const QString& self, bool otherWrites)
 {
-    TFrmInicial splash("sqlite:" + path);
-    FrmInicial = &splash;
-    TFrmCadCliente* f = openRegister();
-    Table& t = *f->TbCadCliente;
+    OpenRegister reg(path);
+    Table& t = reg.table();
     const int name = t.fieldByName("Razao_Social").column();
     std::vector<QString> names;
     // Names whose first letters a test key press can carry (no accents).
@@ -168,7 +170,7 @@
     std::unique_ptr<Writer> w;
     if (otherWrites)
         w = std::make_unique<Writer>(self, path, 100);
-    f->TxtLocCliente->setFocus();
+    reg.form->TxtLocCliente->setFocus();
     double busy = 0;
     int keys = 0;
     for (const QString& n : names) {
@@ -177,7 +179,7 @@
             QThread::msleep(25);
             const auto t0 = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
-            QTest::keyClick(f->TxtLocCliente, ch.toLatin1());
+            QTest::keyClick(reg.form->TxtLocCliente, ch.toLatin1());
             QCoreApplication::processEvents();
             busy += since(t0);
             ++keys;
@@ -185,9 +187,6 @@
         // A pause: the next name is typed from its first letter.
         QThread::msleep(600);
     }
-    w.reset();
-    closeRegister(f);
-    FrmInicial = nullptr;
     return busy / keys;
 }
 
